The site claim tests take an id with a fresh claim and let it go again, but they do not cover a claim that goes from one programmer id to another. `SiteClaim::acquire` promises that a claim already held is released first, and a site that switches programmers depends on that. If the promise broke, the old programmer would stay blocked. Please cover a successful move, a refused move, and a move made by another process. Also check that a claim ends with its object, that look-alike ids are let go independently, and that another process can take an id once this one releases it.

`SiteClaim` has a small interface, and one sentence of its contract has no test behind it: `acquire` releases a claim already held before it takes the next one. The present checks use a claim for one id only. In the first test, `first` acquires an id, and the checks then ask `first.held()` and `SiteClaim::isClaimed(id)`. Nothing calls `acquire` on an object that already holds something, which is exactly what a site switching programmers would do.

The failure this would miss is a quiet one. Suppose `acquire` took the new lock but forgot the old one. The caller would get true, `held()` would be true, and the site would run normally on its new programmer. The only symptom would be that the previous id stays refused to everybody else for as long as the process lives. A test therefore has to look at the id that was left as well as the one that was taken.

The same argument applies to `siteId()`. After a move it should name the new id, yet the checks after `first.acquire` never compare it with anything. I want one place that says what holding means: the object reports it is held, it reports the right id, `isClaimed` agrees, and the lock file exists. That becomes `expectHolds`, which replaces the pair of checks in the first test and keeps both of them inside. It sets a `SCOPED_TRACE` with the id, because a failure inside a shared helper would otherwise point only at the helper's own line.

The lock file path is currently put together inline from `claimFolder()`, a slash and `lockFileName(id)`. `expectHolds` needs the same path, so I move that expression into `lockFilePath` and let the first test use it for its `file` variable. The checks on `file` itself stay as they are, and they are still worth having after `expectHolds`, because they run after a second claim has been refused.

For the move inside one process, take `first` as something like `VXS1a2b3c4d` and `second` as `/dev/hidraw-vexasim1-app5e6f7a8b`. Under the present tests this pair never meets in one object. In the new test `site` acquires `first` and then `second`. The expected state is that `siteId()` equals `second`, `isClaimed(second)` is true and `isClaimed(first)` is false. An implementation that kept the old lock would give true for that last question, and the test would fail there.

The id that was left is then taken by a second object in an inner scope. That proves that it can really be claimed, and the end of the scope gives me the destructor for free: `isClaimed(first)` has to be false again without any call to `release()`. The header says the destructor releases, so this pins down a stated promise. Afterwards `site` asks again for `second`, which it already holds. Since the held claim goes first, this has to succeed; a version that tried the new lock before dropping the old one would refuse itself.

The refused move needs more care, because the outcome may surprise a caller. The contract says that the held claim is released first, so a site that holds `left` and fails to get `wanted` ends up with neither. I considered leaving this case out as a matter of taste, but the wording settles it, and a caller that assumes it can fall back to its old programmer would be wrong. The test expects false with a reason containing "in use", `held()` false and `isClaimed(left)` false. The holder of `wanted` must be undisturbed, and once it releases, the refused object must be able to claim `wanted`.

Across processes I need a child that moves, and `ClaimedElsewhere` claims a single id today. Its child runs a lambda that makes one `SiteClaim`, acquires the id and passes the result to `hold`. I let the class also accept a `QStringList` and acquire the ids in turn with the same `SiteClaim`, so the child keeps the last one. The constructor taking one `QString` delegates to the list constructor, so `ClaimedElsewhere other(id)` keeps its meaning. The child reports success only if every acquire in the sequence succeeds and the list is not empty; otherwise a failed first step could pass for a successful move.

I could write a separate `HeldElsewhere` lambda inside the new test instead. That would be shorter by a few lines, but it would repeat the claiming logic beside a class whose whole job is to hold it. Extending the class also keeps the test body readable: the list of ids says what the other program did.

With `QStringList{first, second}`, the parent finds `second` refused and `first` available while the child is still alive. That matters, because a check made after the child's death would prove nothing: the lock goes with the process anyway. Once the child is released, the parent moves from `first` to `second` itself, and `first` must be free again. This covers a move onto an id whose holder has just died.

The existing cross-process test ends with this process holding the id and a child being refused. I add the other half: the refusal leaves `mine` intact, and after `mine.release()` a new child can take the id. The order is deliberate. The refused child is forked while `mine` holds the lock, so it inherits open files from this process, and depending on how the lock is made, that could probably keep it alive. Calling `other.release()` first waits for that child to exit, so the test does not rest on that detail.

The look-alike ids deserve one more check. For a base such as `p1a2b3c4d`, the pair ending in `/a` and `_a` is acquired by `a` and `b`, and today the loop body stops after both acquires succeed. Releasing `a` and then requiring that the first id is free while `b` still holds the second shows that the claims are separate when they are let go as well as when they are taken. It uses the same helper, so it also confirms that the file of the second id survives.

There are some things I leave unasserted. I do not check whether a lock file remains on disk after a release, because the contract does not say, and I do not check what `siteId()` returns after a release or a refusal. Every id that a test claims still comes from `unique`, so tests running side by side should not compete for the same claim. The only new include is `QStringList`, and the comment at the top of the file gains the subject of moving claims.

@@ -1,11 +1,13 @@
 // Site claims: one holder per programmer id within the process and across processes, lock files
-// under the user's runtime folder whatever the id looks like.
+// under the user's runtime folder whatever the id looks like, and claims that move from one id to
+// another without keeping the first.
 #include "site/site_claim.h"
 
 #include "held_elsewhere.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,37 @@
     return stem + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
-// Another program holding a site: a child process that claims the id and keeps it until
-// release(), then dies without releasing anything.
+QString lockFilePath(const QString& id)
+{
+    return SiteClaim::claimFolder() + QLatin1Char('/') + SiteClaim::lockFileName(id);
+}
+
+// `claim` holds `id`: it says so itself, and the lock shows it to everybody else.
+void expectHolds(const SiteClaim& claim, const QString& id)
+{
+    SCOPED_TRACE(id.left(60).toStdString());
+    EXPECT_TRUE(claim.held());
+    EXPECT_EQ(claim.siteId(), id);
+    EXPECT_TRUE(SiteClaim::isClaimed(id));
+    EXPECT_TRUE(QFileInfo(lockFilePath(id)).isFile());
+}
+
+// Another program holding a site: a child process that claims the id (or several in turn with the
+// same claim, so that it keeps the last) and holds it until release(), then dies without
+// releasing anything.
 class ClaimedElsewhere : public HeldElsewhere {
 public:
     explicit ClaimedElsewhere(const QString& id)
-        : HeldElsewhere([&id](auto hold) {
+        : ClaimedElsewhere(QStringList{id})
+    {
+    }
+    explicit ClaimedElsewhere(const QStringList& ids)
+        : HeldElsewhere([&ids](auto hold) {
               SiteClaim claim;
-              hold(claim.acquire(id, nullptr));
+              bool got = !ids.isEmpty();
+              for (const QString& id : ids)
+                  got = claim.acquire(id, nullptr) && got;
+              hold(got);
           })
     {
     }
@@ -48,8 +73,7 @@
         SiteClaim first;
         QString why;
         ASSERT_TRUE(first.acquire(id, &why)) << why.toStdString();
-        EXPECT_TRUE(first.held());
-        EXPECT_TRUE(SiteClaim::isClaimed(id));
+        expectHolds(first, id);
 
         SiteClaim second;
         EXPECT_FALSE(second.acquire(id, &why));
@@ -57,7 +81,7 @@
         EXPECT_TRUE(why.contains(QStringLiteral("in use"))) << why.toStdString();
 
         // The lock file sits in the claims folder of the runtime folder, under a plain name.
-        const QString file = SiteClaim::claimFolder() + QLatin1Char('/') + SiteClaim::lockFileName(id);
+        const QString file = lockFilePath(id);
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         EXPECT_EQ(QFileInfo(file).dir().absolutePath(), QDir(SiteClaim::claimFolder()).absolutePath());
         EXPECT_TRUE(SiteClaim::claimFolder().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
@@ -86,6 +110,10 @@
         SiteClaim b;
         EXPECT_TRUE(a.acquire(p[0], nullptr)) << p[0].toStdString();
         EXPECT_TRUE(b.acquire(p[1], nullptr)) << p[1].toStdString();
+        // Letting one go leaves the other.
+        a.release();
+        EXPECT_FALSE(SiteClaim::isClaimed(p[0])) << p[0].toStdString();
+        expectHolds(b, p[1]);
     }
     // Plain names stay readable; nothing leaves the folder.
     EXPECT_EQ(SiteClaim::lockFileName(QStringLiteral("VXS12")), QStringLiteral("VXS12.lock"));
@@ -113,6 +141,72 @@
     ASSERT_TRUE(mine.acquire(id, nullptr));
     ClaimedElsewhere other(id);
     EXPECT_FALSE(other.held());
+    expectHolds(mine, id);
+    // Once this process lets go, another one can take it. The refused child goes first: a fork
+    // inherits the open files of this process.
+    other.release();
+    mine.release();
+    ClaimedElsewhere next(id);
+    EXPECT_TRUE(next.held());
+}
+
+TEST(SiteClaim, MovingToAnotherIdFreesTheFirst)
+{
+    const QString first = unique(QStringLiteral("VXS"));
+    const QString second = unique(QStringLiteral("/dev/hidraw-vexasim1-app"));
+    SiteClaim site;
+    QString why;
+    ASSERT_TRUE(site.acquire(first, &why)) << why.toStdString();
+    ASSERT_TRUE(site.acquire(second, &why)) << why.toStdString();
+    expectHolds(site, second);
+    EXPECT_FALSE(SiteClaim::isClaimed(first));
+    {
+        SiteClaim next;
+        EXPECT_TRUE(next.acquire(first, &why)) << why.toStdString();
+        expectHolds(next, first);
+    }
+    // The destroyed claim let its id go.
+    EXPECT_FALSE(SiteClaim::isClaimed(first));
+    // A site does not stand in its own way.
+    EXPECT_TRUE(site.acquire(second, &why)) << why.toStdString();
+    expectHolds(site, second);
+}
+
+// The held claim is released before the next is tried, so a refused move leaves the site with none.
+TEST(SiteClaim, ARefusedMoveLeavesNoClaim)
+{
+    const QString left = unique(QStringLiteral("VXS"));
+    const QString wanted = unique(QStringLiteral("VXS"));
+    SiteClaim holder;
+    ASSERT_TRUE(holder.acquire(wanted, nullptr));
+    SiteClaim site;
+    ASSERT_TRUE(site.acquire(left, nullptr));
+    QString why;
+    EXPECT_FALSE(site.acquire(wanted, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("in use"))) << why.toStdString();
+    EXPECT_FALSE(site.held());
+    EXPECT_FALSE(SiteClaim::isClaimed(left));
+    expectHolds(holder, wanted);
+    holder.release();
+    EXPECT_TRUE(site.acquire(wanted, &why)) << why.toStdString();
+    expectHolds(site, wanted);
+}
+
+TEST(SiteClaim, AnotherProcessMovesOn)
+{
+    const QString first = unique(QStringLiteral("VXS"));
+    const QString second = unique(QStringLiteral("VXS"));
+    ClaimedElsewhere other(QStringList{first, second});
+    ASSERT_TRUE(other.held());
+    SiteClaim mine;
+    QString why;
+    EXPECT_FALSE(mine.acquire(second, &why));
+    EXPECT_TRUE(mine.acquire(first, &why)) << why.toStdString();
+    expectHolds(mine, first);
+    other.release();
+    EXPECT_TRUE(mine.acquire(second, &why)) << why.toStdString();
+    expectHolds(mine, second);
+    EXPECT_FALSE(SiteClaim::isClaimed(first));
 }
 
 } // namespace
